PaintRow tests every pixel of a row against the image's width, and it finds the changed span by remembering the first and last pixel that passed the test. The visible part of a row is one contiguous run, so this is more work and more state than the job needs, and the bounds are hard to check by eye. The conversion of the preview timer to milliseconds is also written out twice, in PaintRow and in Elapsed. Please simplify both. The pixels, the recorded areas, the arrival log and the reported times must stay the same.

PaintRow first rejects a y outside the image and then walks over all of rgb. For each index it computes px in 64 bits, skips it if it is negative or not less than m_image.width(), and otherwise writes the pixel. Along the way it sets first once, guarded by the sentinel -1, and overwrites last on every pixel it writes. After the loop, a first that is still negative means nothing was drawn, and otherwise the rectangle is last - first + 1 pixels wide. This is correct, but the reader has to run the loop mentally to see which span comes out.

The cause is that clipping is done pixel by pixel although the row is contiguous. Consecutive indexes give consecutive px values, so those inside the image form a single interval. Its start is the larger of x and 0, and its exclusive end is the smaller of x plus the row's length and the image's width. Once both are known before the loop, the sentinel, the two range tests and the running last are unnecessary. The loop can then run over image columns and read the colour at px - x.

I use a half-open interval, first and end, rather than keeping an inclusive last. The width becomes end - first with no + 1, and the empty case becomes first >= end, which needs no special value. Clipping rgb itself with subspan and adjusting x would also work, but it needs an offset and a count as well as the new x, so it brings back as many variables as it removes. QRect intersection is another option, but QRect works in int, so x plus the length could overflow there, which the present code deliberately avoids.

A row of 10 pixels at x = -3, in an image at least 7 pixels wide, shows that the result is the same. At present, indexes 0 to 2 are skipped, first becomes 0, last ends at 6, and the rectangle is 7 wide. With the interval, first is 0 and end is 7, pixel 0 takes rgb[3], and the width is again 7. On the right side, take 10 pixels at x = 95 in an image 100 wide. The present loop ends with first = 95 and last = 99, while the interval gives first = 95 and end = 100. Both give a rectangle 5 wide.

The edge cases all reach the same early return. An empty rgb makes the exclusive end no greater than x, so first >= end holds. A row entirely to the right of the image has first at or beyond the width, and a row entirely to the left has an end of 0 or less. The sum has to stay in 64 bits: with x at INT32_MAX and 10 pixels it is 2147483657, which does not fit in 32 bits but is simply cut to the width here. After clipping, both bounds of a non-empty interval lie within the image, so converting them to std::int32_t for the QRect loses nothing. A row with no visible pixel still leaves m_pending, m_painted and m_arrivals untouched, because the return comes before them.

The other duplication is the expression that turns m_sinceBegin.nsecsElapsed() into milliseconds, which stands both in PaintRow's arrival entry and in Elapsed. The two values are meant to be comparable: the preview flush test reads both Elapsed and Arrivals, so the unit and precision should be defined once. For 2500000 nanoseconds both places give 2.5 today, and they still do when they share one function.

That function can be a free function local to this source file that takes the timer by reference. A private member would need a declaration in the class, and calling Elapsed from PaintRow would lock m_mutex, a std::mutex, a second time on the same thread. Both callers keep holding the lock while they read the timer. In PaintRow the time is still taken after the pixels are copied, so an arrival means the same moment as before.

A test should pin down the clipping directly: rows that hang over the left edge, over the right edge and over both, plus an empty row and one that lies fully outside. For each it can compare the pixels of Image and the number of entries in Arrivals. The row that covers both edges is the most useful, because it checks both bounds and the px - x offset at once.

@@ -13,7 +13,19 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace kartiva {
+
+namespace {
+
+// The milliseconds since the timer started, with the fraction its nanoseconds give.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 PreviewLayer::PreviewLayer(QWidget* window, const QWidget* frame) : QWidget(window), m_frame(frame)
 {
@@ -81,28 +93,24 @@
     // Pixels outside the window are dropped, as on a window's own canvas.
     if (y < 0 || y >= m_image.height())
         return;
+    // The row sets pixels first to end - 1. A row of 10 at x = -3 sets pixels 0 to 6: first = 0,
+    // end = 7, a rectangle 7 wide. Sums in 64 bits, so x near INT32_MAX plus the row's length
+    // cannot overflow.
+    const std::int64_t first = std::max<std::int64_t>(x, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(x) + std::int64_t(rgb.size()), m_image.width());
+    if (first >= end)
+        return;
     // qRgb makes each pixel opaque, so painted rows cover the window fully while unpainted pixels
-    // stay transparent. A row of 10 at x = -3 sets pixels 0 to 6: first = 0, last = 6, a rectangle
-    // 7 wide.
+    // stay transparent.
     auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // Sums in 64 bits, so x near INT32_MAX plus the index cannot overflow.
-        const std::int64_t px = std::int64_t(x) + std::int64_t(i);
-        if (px < 0 || px >= m_image.width())
-            continue;
-        line[px] = qRgb(RedOf(rgb[i]), GreenOf(rgb[i]), BlueOf(rgb[i]));
-        if (first < 0)
-            first = std::int32_t(px);
-        last = std::int32_t(px);
+    for (std::int64_t px = first; px < end; ++px) {
+        const std::uint32_t color = rgb[std::size_t(px - x)];
+        line[px] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
     }
-    if (first < 0)
-        return;
-    const QRect row(first, y, last - first + 1, 1);
+    const QRect row(std::int32_t(first), y, std::int32_t(end - first), 1);
     m_pending |= row;
     m_painted |= row;
-    m_arrivals.push_back({y, double(m_sinceBegin.nsecsElapsed()) / 1e6});
+    m_arrivals.push_back({y, ElapsedMs(m_sinceBegin)});
 }
 
 void PreviewLayer::Flush()
@@ -127,7 +135,7 @@
 double PreviewLayer::Elapsed() const
 {
     const std::lock_guard lock(m_mutex);
-    return double(m_sinceBegin.nsecsElapsed()) / 1e6;
+    return ElapsedMs(m_sinceBegin);
 }
 
 void PreviewLayer::paintEvent(QPaintEvent* event)
